The battle camera tests exercise the gradual follow only with a hero standing still at the origin. They never show the camera drifting after a hero who moves, stopping at the limits of the field, or staying put once a hero it was following is let go or destroyed. They also don't show that, after a shake, the follow heads for where the hero has moved in the meantime. Please cover these situations, keeping every existing check at least as strict. A camera that leaves the field or chases a vanished hero would otherwise go unnoticed.

The per-frame follow has one dedicated test, and its hero stands at (0, 0, 0) throughout. With `speed` 2 and a step of 0.1 s, it checks that the camera covers a fifth of the way to (3, 2), and then that it settles there after a hundred more frames. That pins down the rate and the resting point. It says nothing about a target that changes between frames, although in a battle the hero runs about while the camera drifts.

The consequence is easy to show. Suppose `LateUpdate` remembered the hero's position from the moment `SetCharacter` was called, and kept drifting to that point. The present follow test would still pass, because the hero never leaves that position: the camera would reach (0.6, 0.4) after one frame and (3, 2) at the end. A hero walking away would be left behind, and that test could not tell.

The limits have a similar gap. `CharacterCamera` declares x from -12 to 10 and y from 1.5 to 4 as the range for the follow, and `FollowTarget` is the pure function that gives the point to drift to. In the follow test the target (3, 2) lies well inside that range, so the limits never come into play there. A drift that aimed at the hero plus the offset, without the limits, would give the same numbers.

So I want one test that moves the hero while the camera is already following, without calling `SetCharacter` again. That matters, because setting the hero jumps the camera to the hero's clamped x and would hide a fault in the drift. Three places are enough: one beyond the right and upper limits, one beyond the left and lower limits, and one back inside the field, to show that the camera leaves the edge again.

Take the first place, a hero at (20, 5). Adding the offset of (3, 2) gives (23, 7), which the limits cut to (10, 4). The camera starts at x = y = 0, so the present settings of `speed` 2 and 0.1 s should bring it to (2, 0.8) in one frame. Aiming at the uncut point would give (4.6, 1.4) instead. The present tests have no step with such a hero, whereas the new one checks both that first frame and the resting point (10, 4).

The second place continues from there. A hero at (-30, -2) has the target (-12, 1.5), so one frame takes the camera from (10, 4) to about (5.6, 3.5). I compute this expectation from the position read just before the step, with `Vector3::LerpUnclamped` and the factor 0.2. The targets themselves I write as literals. Calling `FollowTarget` for them would be shorter, but then a wrong limit would shift the expectation and the result together.

The other gap is the end of a follow. The present test without a hero runs ten frames before any hero was ever set, then passes null and looks at the position at once. No frame runs after the null, and there was no follow to end. It would therefore miss a `SetCharacter(nullptr)` that leaves the old hero in place. I leave that test as it is and put a separate one beside it for a follow that is already under way.

For that case the hero stands at (4, 1). Setting it jumps the camera to x = 4 and keeps y at 0, and one frame then covers a fifth of the way to (7, 3), which gives (4.6, 0.6). After null is passed, ten more frames must leave the camera there. If the hero were still followed, the camera would come close to (7, 3), so a tolerance of 1e-4 separates the two outcomes clearly.

A destroyed hero is a different path, since nobody tells the camera. `character` is an `ObjectRef`, which resolves to null once its object is gone. The timing needs care: `GameObject::Destroy` called between frames takes effect at the end of the next frame, and `LateUpdate` runs before the deferred destroys. The camera therefore probably follows once more in that frame. I don't want to fix that detail, so I record the position only after that step and require it to stay exactly equal for ten further frames.

That comparison must not pass by accident. At most two of the steps have moved the camera by then, each closing a fifth, so at least 0.64 of the gap to (3, 2) is still open, and a camera that went on following would visibly move. I also check that `character.Get()` is null. A pool taking its hero back is the more common cause in the game, but destruction goes through the same reference check and needs nothing that this fixture lacks.

The shake test ends with the camera back at x = y = 0, followed by a follow step towards a hero who hasn't moved. Following pauses during a shake, so the interesting question is where it resumes. I add a case with the camera resting at (4, 2.5), and move the hero to (6, 1) before the frame that ends the shake. The target is then (9, 3), and 0.05 s at speed 1 gives (4.25, 2.525). This also shows that the shake comes back to a rest position other than the origin.

For the shake I use the same four steps of 0.05 s as the present test, because the shake is known to end on the fourth. Before that last step I assert that `isTweenning` is still true, so the hero really does move while following is suspended. I don't check the displacement in the later frames of the shake. The exact curve belongs to the tween code, and I would have to confirm its shape before relying on it.

With this many positions to compare, two `EXPECT_NEAR` lines and an `EXPECT_EQ` for the depth each time would bury the cases. The file already includes gmock, so a small matcher fits: x and y within a tolerance, z exactly equal. A fixture method that calls expectations itself would report its own line on failure, whereas `EXPECT_THAT` reports the line in the test. The present checks move to the matcher with their tolerances of 1e-5, 1e-3 and 1e-4 unchanged, and the settled position gains an exact depth check.

The other shared piece is a fixture helper that places the hero, sets it and chooses the speed, since the follow cases all begin that way. Its comment has to mention the jump, because the expected numbers start from there. The summary at the top of the file also needs to name the moving, released and destroyed hero. Production code stays as it is: every expected value follows from the declared limits and offsets, the follow rate already tested, and the documented behaviour of the object references.

@@ -1,8 +1,9 @@
 /*
  * Checks how the battle camera places itself: the pure FollowTarget calculation, the jump when a
- * hero is set, the gradual follow on each frame, and the shake that suspends following. The hero
- * is only a position here, moved by hand with PlaceHero. Shake requests go through a static event,
- * so they reach the camera only while it is subscribed, that is, while its object is active.
+ * hero is set, the gradual follow on each frame while the hero moves and until it is let go or
+ * destroyed, and the shake that suspends following. The hero is only a position here, moved by
+ * hand with PlaceHero. Shake requests go through a static event, so they reach the camera only
+ * while it is subscribed, that is, while its object is active.
  */
 #include "battle/character_camera.h"
 
@@ -16,6 +17,16 @@
 
 namespace vanguard {
 namespace {
+
+// The follow drifts in the x-y plane only, so x and y may be off by `tolerance` while the depth
+// has to match exactly.
+::testing::Matcher<Vector3> IsNear(Vector3 expected, float tolerance) {
+  using ::testing::Field;
+  using ::testing::FloatNear;
+  return ::testing::AllOf(Field("x", &Vector3::x, FloatNear(expected.x, tolerance)),
+                          Field("y", &Vector3::y, FloatNear(expected.y, tolerance)),
+                          Field("z", &Vector3::z, ::testing::Eq(expected.z)));
+}
 
 class CharacterCameraTest : public ::testing::Test {
  protected:
@@ -27,6 +38,12 @@
   }
 
   void PlaceHero(Vector3 position) { heroObject.transform().SetPosition(position); }
+  // Setting the hero already jumps the camera to the hero's clamped x; the drift starts there.
+  void StartFollowing(Vector3 heroPosition, float speed) {
+    PlaceHero(heroPosition);
+    camera.SetCharacter(&hero);
+    camera.speed = speed;
+  }
   Vector3 CameraPosition() const { return cameraObject.transform().position(); }
 
   TestWorld test;
@@ -73,21 +90,53 @@
 }
 
 TEST_F(CharacterCameraTest, LateInTheFrameTheCameraClosesDeltaTimesSpeedOfTheGap) {
-  PlaceHero({0.0f, 0.0f, 0.0f});
-  camera.SetCharacter(&hero);
-  camera.speed = 2.0f;
+  StartFollowing({0.0f, 0.0f, 0.0f}, 2.0f);
   // The step covers 0.1 s x speed 2 = 0.2 of the gap.
   test.Step(1, 0.1f);
   // A fifth of the way to (3, 2), depth untouched.
-  EXPECT_NEAR(CameraPosition().x, 0.6f, 1e-5f);
-  EXPECT_NEAR(CameraPosition().y, 0.4f, 1e-5f);
-  EXPECT_EQ(CameraPosition().z, -10.0f);
+  EXPECT_THAT(CameraPosition(), IsNear({0.6f, 0.4f, -10.0f}, 1e-5f));
 
   // Moving on while the hero stands still, it settles on the target.
   test.Step(100, 0.1f);
   // Each frame leaves 0.8 of the gap, so after a hundred frames practically nothing remains.
-  EXPECT_NEAR(CameraPosition().x, 3.0f, 1e-3f);
-  EXPECT_NEAR(CameraPosition().y, 2.0f, 1e-3f);
+  EXPECT_THAT(CameraPosition(), IsNear({3.0f, 2.0f, -10.0f}, 1e-3f));
+}
+
+TEST_F(CharacterCameraTest, TheCameraDriftsAfterAMovingHeroButNotBeyondTheField) {
+  struct Case {
+    Vector3 hero;
+    Vector3 target;
+  };
+  StartFollowing({0.0f, 0.0f, 0.0f}, 2.0f);
+  // The hero is moved without being set again, so the camera never jumps. It goes past the right
+  // and upper limits, then past the left and lower ones, then back inside the field.
+  for (const Case& c : {
+           Case{{20.0f, 5.0f, 0.0f}, {10.0f, 4.0f, -10.0f}},
+           Case{{-30.0f, -2.0f, 0.0f}, {-12.0f, 1.5f, -10.0f}},
+           Case{{5.0f, 1.0f, 0.0f}, {8.0f, 3.0f, -10.0f}},
+       }) {
+    PlaceHero(c.hero);
+    const Vector3 before = CameraPosition();
+    test.Step(1, 0.1f);
+    // A fifth of the way to the target inside the limits, not to the point beyond them.
+    EXPECT_THAT(CameraPosition(), IsNear(Vector3::LerpUnclamped(before, c.target, 0.2f), 1e-4f))
+        << c.hero.x << ", " << c.hero.y;
+    test.Step(100, 0.1f);
+    EXPECT_THAT(CameraPosition(), IsNear(c.target, 1e-3f)) << c.hero.x << ", " << c.hero.y;
+  }
+}
+
+TEST_F(CharacterCameraTest, WhenTheHeroIsDestroyedTheCameraStopsWhereItIs) {
+  StartFollowing({0.0f, 0.0f, 0.0f}, 2.0f);
+  test.Step(1, 0.1f);
+  // Asked for between frames, the destroy is carried out at the end of the next one.
+  GameObject::Destroy(&heroObject);
+  test.Step(1, 0.1f);
+  EXPECT_EQ(camera.character.Get(), nullptr);
+  // Most of the gap to (3, 2) is still open, so a camera that kept following would move on.
+  const Vector3 stopped = CameraPosition();
+  test.Step(10, 0.1f);
+  EXPECT_EQ(CameraPosition(), stopped);
 }
 
 TEST_F(CharacterCameraTest, WithoutAHeroTheCameraStaysPut) {
@@ -98,6 +147,15 @@
   EXPECT_EQ(CameraPosition(), (Vector3{0.0f, 0.0f, -10.0f}));
 }
 
+TEST_F(CharacterCameraTest, LettingGoOfTheHeroEndsAFollowUnderWay) {
+  StartFollowing({4.0f, 1.0f, 0.0f}, 2.0f);
+  test.Step(1, 0.1f);
+  camera.SetCharacter(nullptr);
+  test.Step(10, 0.1f);
+  // Still where the single step left it: from (4, 0) after the jump, a fifth of the way to (7, 3).
+  EXPECT_THAT(CameraPosition(), IsNear({4.6f, 0.6f, -10.0f}, 1e-4f));
+}
+
 TEST_F(CharacterCameraTest, AHitShakesTheCameraBrieflyAndFollowingWaitsForIt) {
   PlaceHero({0.0f, 0.0f, 0.0f});
   camera.SetCharacter(&hero);
@@ -118,9 +176,21 @@
   test.Step(1, 0.05f);
   EXPECT_FALSE(camera.isTweenning);
   // The follow covers 0.05 s at the default speed: 3 x 0.05 = 0.15 and 2 x 0.05 = 0.1.
-  EXPECT_NEAR(CameraPosition().x, 0.15f, 1e-4f);
-  EXPECT_NEAR(CameraPosition().y, 0.1f, 1e-4f);
-  EXPECT_EQ(CameraPosition().z, -10.0f);
+  EXPECT_THAT(CameraPosition(), IsNear({0.15f, 0.1f, -10.0f}, 1e-4f));
+}
+
+TEST_F(CharacterCameraTest, AfterAShakeTheFollowHeadsForWhereTheHeroHasMoved) {
+  cameraObject.transform().SetPosition({0.0f, 2.5f, -10.0f});
+  StartFollowing({4.0f, 1.0f, 0.0f}, 1.0f);
+  CharacterCamera::RequestShake();
+  test.Step(3, 0.05f);
+  EXPECT_TRUE(camera.isTweenning);
+  PlaceHero({6.0f, 1.0f, 0.0f});
+  test.Step(1, 0.05f);
+  EXPECT_FALSE(camera.isTweenning);
+  // The shake began at (4, 2.5) and ends there; the follow then covers a twentieth of the way to
+  // (9, 3): 5 x 0.05 = 0.25 and 0.5 x 0.05 = 0.025.
+  EXPECT_THAT(CameraPosition(), IsNear({4.25f, 2.525f, -10.0f}, 1e-4f));
 }
 
 TEST_F(CharacterCameraTest, OnlyAShownCameraListensForHits) {
